The bench repeats its own measuring code. The baseline "memcpy of a frame" is spelled out twice, once for frame composition and once for SDL presentation, so the two could drift apart while their report lines still carry the same name. The computer turn, the turn frame with pixels and the presentation also each collect their samples in a hand-written loop before taking the median. Please have the frame-copy baseline and the sample-then-median step each written once. What is timed, the run counts, the goals and the printed report lines must stay as they are.

BenchFrame and BenchPresentation both measure the cost of copying one frame, and both do it with the same code: two vectors of 1024 * 768 uint32_t, a memcpy of src.size() * 4 bytes, an empty asm with a memory clobber, and a median over 301 runs. Both results go into a variable called copy. If somebody changes the pixel value, the run count or the asm in one function only, the two baselines stop meaning the same thing, and nothing in the program notices. Only the copy in BenchFrame explains why the asm is there, so the other one also looks easier to "clean up" by mistake.

The second repetition is the sampling loop. MedianOf covers the simple case, where the whole of a callable is timed. Three other measurements do not fit it. The computer turn takes its time from the TurnResult that ComputerTurn returns, the pixel variant divides that time by a frame count, and the presentation times only p.Present() after drawing the frame off the clock. Each of them therefore declares a vector, loops, pushes one double and calls Median. These three loops differ only in the run count and in how one sample is obtained.

So I want one function that takes a run count and a callable returning a double, and gives back the median of the returned values. I call it MedianOfSamples. MedianOf then becomes the special case whose sample is MillisOf(work), which leaves a single loop for all the medians. The alternative would be to stretch MedianOf with a set-up callback that runs before the clock starts. That would suit the presentation, but not the computer turn, whose time arrives inside a struct, nor the per-frame cost, which is a quotient. Returning the sample handles all three without extra parameters.

For the baseline I add FrameCopyMillis, which owns the two buffers and returns the median of the 301 copies. I do not measure it once and hand the result to both benches. Each bench currently takes its baseline right before its own measurement, and a single shared value would pair the presentation with a copy timed much earlier in the run. Calling the function in both places keeps that timing. The explanation of the asm moves to the function, where it now covers both uses.

The clock boundaries need care. In the presentation, ToggleFlag, ClearScreen, DrawGameScreen and Pixels() must stay outside the timed part, so the new callable does them first and then returns MillisOf around p.Present() alone. In MedianOf, the additional callable wraps MillisOf from the outside, so its call cost falls before the start or after the end of the measured interval. MillisOf still receives the same work object by reference.

The variable r in BenchComputerTurn needs attention too. After the loop it holds the counts of the seventh run, and the draws-only baseline uses r.draws from it. The callable captures r by reference and assigns it on every call, and MedianOfSamples makes its calls one after another, so r still ends up with the seventh result. One small difference is that the copy buffers, 3,145,728 bytes each, are now released when FrameCopyMillis returns instead of living until the end of the calling bench. Nothing after the baseline reads them.

As an example, suppose the three pixel runs take 600, 500 and 550 ms over 1000 frames each. Today perFrame holds 0.6, 0.5 and 0.55, and Median gives 0.55. Under the new code the callable returns the same three quotients in the same order, samples holds them, and each is again 0.55, which meets the goal of less than 1 ms. Likewise, seven turns whose middle time is 40 ms give turn = 40 before and after.

There is little here for an automated test to pin down, because the results are timings that vary from run to run. What can be checked is that the bench still builds and prints the same report lines with the same names and goals. The run counts also need a look: 301, 7, 3 and 201 all stay odd, which matters because Median returns the element at v.size() / 2, and that is the true middle only for an odd count.

@@ -42,10 +42,25 @@
   return v[v.size() / 2];
 }
 
+// The median of the values that `runs` calls of `sample` return, one call after another.
+double MedianOfSamples(int runs, const std::function<double()>& sample) {
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) samples.push_back(sample());
+  return Median(samples);
+}
+
 double MedianOf(int runs, const std::function<void()>& work) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(MillisOf(work));
-  return Median(times);
+  return MedianOfSamples(runs, [&] { return MillisOf(work); });
+}
+
+// Baseline: copying 1024 x 768 32-bit pixels. The empty asm with a memory clobber keeps the
+// compiler from dropping the copy as unused.
+double FrameCopyMillis() {
+  std::vector<uint32_t> src(1024 * 768, 0x12345678u), dst(1024 * 768);
+  return MedianOf(301, [&] {
+    std::memcpy(dst.data(), src.data(), src.size() * 4);
+    asm volatile("" : : "r"(dst.data()) : "memory");
+  });
 }
 
 // Prints one line. The ratio is value / baseline, or 0 when the baseline is not positive. The goal
@@ -105,13 +120,7 @@
 }
 
 void BenchFrame() {
-  // Baseline: copying 1024 x 768 32-bit pixels. The empty asm with a memory clobber keeps the
-  // compiler from dropping the copy as unused.
-  std::vector<uint32_t> src(1024 * 768, 0x12345678u), dst(1024 * 768);
-  double copy = MedianOf(301, [&] {
-    std::memcpy(dst.data(), src.data(), src.size() * 4);
-    asm volatile("" : : "r"(dst.data()) : "memory");
-  });
+  double copy = FrameCopyMillis();
   // The pointer stays at (29, 700) for as many frames as any bench needs.
   ScriptedPlatform p(ScriptOf("move 29 700\nframes 100000000\n"));
   p.SetGraphicsMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, 60, 0);
@@ -189,13 +198,11 @@
 }
 
 void BenchComputerTurn() {
-  std::vector<double> times;
   TurnResult r{};
-  for (int i = 0; i < 7; ++i) {
+  double turn = MedianOfSamples(7, [&] {
     r = ComputerTurn(false);
-    times.push_back(r.ms);
-  }
-  double turn = Median(times);
+    return r.ms;
+  });
   // Baseline: a fresh generator making as many draws as the last measured turn did (r holds the
   // seventh run's counts).
   double drawsOnly = MedianOf(7, [&] {
@@ -205,14 +212,12 @@
   });
   Report("computer turn", turn, "ms", drawsOnly, "its draws alone", "< 100 ms", turn < 100);
   std::printf("%-22s %lld frames, %lld random draws\n", "", r.frames, r.draws);
-  std::vector<double> perFrame;
-  for (int i = 0; i < 3; ++i) {
+  double each = MedianOfSamples(3, [] {
     TurnResult withPixels = ComputerTurn(true);
     // Cost of one frame with pixels; it is compared with the unpixelled turn time divided by its
     // frame count.
-    perFrame.push_back(withPixels.ms / static_cast<double>(withPixels.frames));
-  }
-  double each = Median(perFrame);
+    return withPixels.ms / static_cast<double>(withPixels.frames);
+  });
   Report("turn frame, pixels", each, "ms", turn / static_cast<double>(r.frames), "frame without pixels",
          "< 1 ms", each < 1.0);
 }
@@ -263,28 +268,22 @@
     std::printf("%-22s skipped: no display\n", "presentation");
     return;
   }
-  std::vector<uint32_t> src(1024 * 768, 0x12345678u), dst(1024 * 768);
-  double copy = MedianOf(301, [&] {
-    std::memcpy(dst.data(), src.data(), src.size() * 4);
-    asm volatile("" : : "r"(dst.data()) : "memory");
-  });
+  double copy = FrameCopyMillis();
   SdlPlatform p;
   p.SetGraphicsMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, 60, 0);
   Game g(p, Edition::Hotseat);
   LoadInterfacePictures(g);
   // A lamp that changes from frame to frame, so that every present uploads a new frame; the
   // frame is drawn before the clock starts.
-  std::vector<double> times;
-  for (int i = 0; i < 201; ++i) {
+  double present = MedianOfSamples(201, [&] {
     ToggleFlag(g.moveButtonLamp);
     p.ClearScreen();
     DrawGameScreen(g);
     p.canvas().Pixels();
     // Only Present is timed; clearing, drawing and producing the pixels happen before the clock
     // starts.
-    times.push_back(MillisOf([&] { p.Present(); }));
-  }
-  double present = Median(times);
+    return MillisOf([&] { p.Present(); });
+  });
   Report("presentation (SDL)", present, "ms", copy, "memcpy of a frame", "< 4 ms", present < 4.0);
 }
 
